When a call that changes a meter run (setting offsets, pushing samples, applying events, finishing) returns PELORIX_QTR_NO_MEMORY, the run may have stopped halfway through its work. It still accepts later calls, so it can go on to deliver period and daily records that look complete but rest on damaged sums. After such a failure, every later one of these calls with valid arguments should return PELORIX_QTR_NO_MEMORY and leave the run alone, and finishing should not close the open records. Records and log entries queued before the failure must stay available, and argument errors should be reported as today.

Five functions change a run: PelorixQtr_SetUtcOffsets, PelorixQtr_Push, PelorixQtr_Event, PelorixQtr_Events and PelorixQtr_Finish. Each has its own try block, and each turns a std::exception into PELORIX_QTR_NO_MEMORY. That keeps the exception out of C callers, but nothing about the failure is remembered. The next call goes to the same fc::Run as if the previous one had completed.

This matters because an exception can leave fc::Run in the middle of a step. The comment in the handler of PelorixQtr_Push already admits part of it: samples pushed before the exception remain in the run's sums. The sample that raised the exception is the worse case, since it may be in some sums and not in others. If the exception comes from queuing a finished record, that record is gone, while the run has probably already moved on to the next period or is halfway there.

The results are quantity transaction records, and a daily record sums the records of its contract day. A lost hour or a half-added sample therefore reaches the daily totals as well. None of the record flags stands for an internal failure, so the receiver of such a record has nothing to tell it from a sound one.

Take a batch of three samples where the second one raises std::bad_alloc. With the present lines, PelorixQtr_Push returns PELORIX_QTR_NO_MEMORY and the third sample is not used. If the caller then pushes the third sample alone, the loop hands it to the run, and the result is most likely PELORIX_QTR_OK. PelorixQtr_Finish then closes the period over sums whose treatment of the second sample is unknown.

With the new lines the first call returns the same PELORIX_QTR_NO_MEMORY, but it also sets failed. Pushing the third sample alone returns PELORIX_QTR_NO_MEMORY without reaching fc::Run, and so does PelorixQtr_Finish. The open period never becomes a record. Losing it openly is better than delivering it with a wrong volume, because the caller can rebuild it from the samples in a new run.

This also protects callers that are careless with results. The command-line tool calls PelorixQtr_Events and PelorixQtr_Finish as plain statements and drops what they return. Today such a caller would print whatever the run produces after a failure. With the state kept in the run itself, the stream of records simply ends at the last sound one.

I put the rule in one member of tagPelorixQtrRun, change, which takes the step as a callable. It tests failed, runs the step, and on an exception sets failed and returns the code. The alternative is to set and test the flag in all five functions, but then the rule holds only as long as nobody forgets one of ten places. With change, the five functions contain only their argument checks and the step itself, and the repeated handlers disappear.

The more ambitious alternative is to roll back: copy fc::Run before each call, and on an exception restore the copy and cut the queues to their earlier lengths. The caller could then free memory and repeat the call. However, the copy includes the whole configuration and the open day, and the C++ wrapper has an overload that pushes a single sample per call. That would put a considerable copy on each second of data for the sake of a very rare event. The copy can also allocate, which is an awkward thing to depend on when memory is short. A permanent failure costs one test of a bool per call.

The order of the checks needs care. A null run, a negative nSamples or a missing sample pointer is still answered with PELORIX_QTR_BAD_ARGUMENT before change is called, on a failed run as well as on a sound one. An ordinary refusal does not set failed either: unsorted offsets, an out-of-order sample or a refused event come back as return values, not as exceptions. One small case does differ. PelorixQtr_Push with nSamples equal to 0 returns PELORIX_QTR_OK today, and on a failed run it will return PELORIX_QTR_NO_MEMORY, which is the honest answer about that run.

Inside PelorixQtr_Push the loop keeps its behaviour on a sound run. A rejected sample does not stop the batch, the last code other than PELORIX_QTR_OK is returned, and PELORIX_QTR_FINISHED ends the loop at once. The return inside the loop now leaves the lambda rather than the function, but change passes that value straight on. Both return statements deduce int, so the lambda needs no explicit return type.

PelorixQtr_SetUtcOffsets is the least clear-cut of the five. An exception there may well leave the old rules intact, so marking the run as failed could be stricter than necessary. Still, the C layer cannot know how far the rules were replaced, and wrong offsets would shift period boundaries and contract days. Offsets have to be set before the first sample, so creating a new run at that point loses no data.

The queues need no such caution. Appending to a std::deque either adds the whole element or leaves the queue as it was, so after a failure records and logs hold only complete entries. PelorixQtr_NextRecord and PelorixQtr_NextLog therefore go on delivering them without looking at failed. The tEnd of the last period record also tells the caller from which time a new run has to be fed. I state this at PelorixQtr_NextRecord, because someone could otherwise think that the missing check was an oversight.

One assumption still has to be checked: that fc::Run reports bad input through its result and throws only when something is really wrong. The header promises PELORIX_QTR_BAD_ARGUMENT for an unknown parameter or a refused value, so this is probably so. If some odd parameter name did raise an exception, today's run would survive it, whereas the new one would be closed to further calls. Such a case would be a defect in the event handling and should be mended there.

A test needs an allocation that fails on demand, for example a replaced operator new with a countdown. It should force the failure in a push that closes a period, and then check that a further push, an event and the finish all return PELORIX_QTR_NO_MEMORY. After that it should drain the queue, find exactly the records finished before the failure, and get 0 from the next read. A second case should confirm the opposite: after an out-of-order sample returns PELORIX_QTR_OUT_OF_ORDER, the run goes on and finishes with PELORIX_QTR_OK.

@@ -25,6 +25,27 @@
   fc::Run run;
   std::deque<PelorixQtrRecord> records;
   std::deque<PelorixQtrLog> logs;
+  // Set by the first exception that leaves a step of the run, and never reset. Such a step may have
+  // stopped anywhere: with a sample in some of the sums and not in others, or with a record closed
+  // that could not be queued. Nothing here can tell which, so no later step may build on that state
+  // and turn it into records that look complete.
+  bool failed = false;
+
+  // Every function below that changes the run does so through this member. The step takes the run
+  // and returns a PELORIX_QTR_ result, which is passed on. An exception ends here, so none crosses
+  // the C boundary, and from then on each call returns PELORIX_QTR_NO_MEMORY without running its
+  // step. A refusal that the step reports by its result (a sample out of order, an event that
+  // cannot be applied) leaves the run usable.
+  template <typename Step>
+  int change(Step step) {
+    if (failed) return PELORIX_QTR_NO_MEMORY;
+    try {
+      return step(run);
+    } catch (const std::exception&) {
+      failed = true;
+      return PELORIX_QTR_NO_MEMORY;
+    }
+  }
 };
 
 extern "C" void PelorixQtr_DefaultConfig(PelorixQtrConfig* ptConfig) {
@@ -66,64 +87,59 @@
 
 extern "C" int PelorixQtr_SetUtcOffsets(PelorixQtrRun* ptRun, const PelorixQtrOffset* ptOffsets, int nOffsets) {
   if (!ptRun) return PELORIX_QTR_BAD_ARGUMENT;
-  try {
-    return ptRun->run.setUtcOffsets(ptOffsets, nOffsets) ? PELORIX_QTR_OK : PELORIX_QTR_BAD_ARGUMENT;
-  } catch (const std::exception&) {
-    return PELORIX_QTR_NO_MEMORY;
-  }
+  // Refused rules leave the run usable. An exception does not, even before the first sample: rules
+  // replaced only in part would shift the period boundaries and the contract days.
+  return ptRun->change([&](fc::Run& run) {
+    return run.setUtcOffsets(ptOffsets, nOffsets) ? PELORIX_QTR_OK : PELORIX_QTR_BAD_ARGUMENT;
+  });
 }
 
 extern "C" int PelorixQtr_Push(PelorixQtrRun* ptRun, const PelorixQtrSample* ptSamples, int nSamples) {
   if (!ptRun || nSamples < 0 || (nSamples > 0 && !ptSamples)) return PELORIX_QTR_BAD_ARGUMENT;
-  int result = PELORIX_QTR_OK;
-  try {
+  // An exception in the middle of the batch leaves the samples before it in the run's sums and the
+  // one that raised it in an unknown state. The run is failed from then on, so these sums never
+  // become a record; the caller feeds a new run from the end of the last period record it took.
+  return ptRun->change([&](fc::Run& run) {
+    int result = PELORIX_QTR_OK;
     // A rejected sample does not stop the batch: if the second of three is out of order, the third
     // is still used and the call returns PELORIX_QTR_OUT_OF_ORDER. A finished run ends the loop at
     // once, since no later sample could be taken.
     for (int k = 0; k < nSamples; ++k) {
-      const int r = ptRun->run.push(ptSamples[k]);
+      const int r = run.push(ptSamples[k]);
       if (r == PELORIX_QTR_FINISHED) return r;
       if (r != PELORIX_QTR_OK) result = r;
     }
-  } catch (const std::exception&) {
-    // Samples pushed before the exception remain in the run's sums.
-    return PELORIX_QTR_NO_MEMORY;
-  }
-  return result;
+    return result;
+  });
 }
 
 extern "C" int PelorixQtr_Event(PelorixQtrRun* ptRun, const PelorixQtrEvent* ptEvent) {
   if (!ptRun || !ptEvent) return PELORIX_QTR_BAD_ARGUMENT;
-  try {
-    return ptRun->run.event(*ptEvent);
-  } catch (const std::exception&) {
-    return PELORIX_QTR_NO_MEMORY;
-  }
+  // An event cuts the open record, so an exception here can lose that record as one in a push can.
+  return ptRun->change([&](fc::Run& run) { return run.event(*ptEvent); });
 }
 
 extern "C" int PelorixQtr_Events(PelorixQtrRun* ptRun, const PelorixQtrEvent* ptEvents, int nEvents) {
   if (!ptRun || !ptEvents || nEvents <= 0) return PELORIX_QTR_BAD_ARGUMENT;
-  try {
-    return ptRun->run.events(ptEvents, nEvents);
-  } catch (const std::exception&) {
-    return PELORIX_QTR_NO_MEMORY;
-  }
+  // The events count as one change. If an exception interrupts it, the run is failed and does not
+  // go on with a configuration of which only a part may be in force.
+  return ptRun->change([&](fc::Run& run) { return run.events(ptEvents, nEvents); });
 }
 
 // Closing the run queues its last records, so the caller drains PelorixQtr_NextRecord once more
-// after this call.
+// after this call. A run that failed before is not closed: its open period and day rest on sums
+// that cannot be trusted, so they are given up and the call returns PELORIX_QTR_NO_MEMORY.
 extern "C" int PelorixQtr_Finish(PelorixQtrRun* ptRun) {
   if (!ptRun) return PELORIX_QTR_BAD_ARGUMENT;
-  try {
-    return ptRun->run.finish();
-  } catch (const std::exception&) {
-    return PELORIX_QTR_NO_MEMORY;
-  }
+  return ptRun->change([](fc::Run& run) { return run.finish(); });
 }
 
 extern "C" int PelorixQtr_NextRecord(PelorixQtrRun* ptRun, PelorixQtrRecord* ptRecord) {
   // A return of 0 stands for an empty queue as well as for a null argument. Records come out in
   // the order they were finished, so a daily record follows the periods it sums.
+  // A failed run is not refused here, nor in PelorixQtr_NextLog: push_back of a deque adds a whole
+  // entry or leaves the queue as it was, so what is queued was complete before the failure. The
+  // tEnd of the last period record is the time from which a new run has to be fed.
   if (!ptRun || !ptRecord || ptRun->records.empty()) return 0;
   *ptRecord = ptRun->records.front();
   ptRun->records.pop_front();
